The export test helpers start ffmpeg and ffprobe in three separate places, and each one repeats the two-minute limit, the quiet error setting and the rule for what counts as a failure. The test clip and the test tune also repeat how a generated source is passed to ffmpeg and how a failed run is reported to the caller. Please keep each of these rules in one place, so that the helpers cannot drift apart. The generated files, command lines, warning text and failure results must stay as they are for the tests that use them.

Three functions here run an external tool: runFfmpeg, probeVideo and decodedBytes. Each creates a QProcess, starts it with toolPath and an argument list that begins with "-v error", waits with waitForFinished(120000), and then treats either a false return or a non-zero exitCode as failure. That sequence is one rule written out three times. Nothing is wrong with its result today. The weakness is that a new limit or a stricter failure test has to be applied three times, and a missed copy would still compile.

A second repetition sits in the two functions that make media. clip writes "-f lavfi -i" for its test pattern and again for its 440 Hz tone, and music writes it once more for its 330 Hz tone. Both put the output path last, call runFfmpeg, and turn its bool into either the path or an empty QString with the same conditional expression. The bool exists only to be translated in that way at these two calls.

I want one function that owns starting a tool and judging its outcome. runTool takes the QProcess by reference, the tool's name and the arguments that differ. It puts "-v error" in front, starts the process, and returns true only when waitForFinished(120000) returns true and exitCode() is 0. This is the exact negation of the present failure condition, and it still reads the exit code only after the wait has succeeded.

The obvious alternative is a function that creates the QProcess itself and returns the output bytes. It fits badly, because the three users want different things from the process. runFfmpeg merges the channels so that its warning can show ffmpeg's error text, while probeVideo and decodedBytes read only standard output, which must not have error text mixed into it. Returning bytes would also need a second way to say that the run failed, since empty output and failure are different facts. When the caller owns the process, it sets the channel mode before the run and reads what it needs afterwards.

For the media files I replace runFfmpeg with makeMedia, which takes the path and the remaining arguments and returns the path or an empty string. It still sets MergedChannels, still passes "-y", and still prints the same "ffmpeg failed: %s" warning with readAll(). It also appends the path itself, so the file named on the command line and the file name handed back to the test cannot differ. A small generatedInput function returns the four arguments that describe one lavfi source.

As an example, take clip with two seconds, sound and the default size and rate. Today the arguments are "-v error -y", then "-f lavfi -i testsrc=s=160x90:r=25:d=2", then "-f lavfi -i sine=f=440:d=2 -c:a aac", then "-c:v libx264 -pix_fmt yuv420p" and the path. With the new functions, runTool supplies "-v error", makeMedia supplies "-y" and the final path, and generatedInput supplies each lavfi group. The result is the same 18 arguments in the same order. The order matters, because ffmpeg applies options to the next file named after them.

For music with a length of 1, the present list is "-v error -y -f lavfi -i sine=f=330:d=1 -c:a libmp3lame" followed by the path, which makes ten arguments. The new code builds the same ten. I keep QString::number(seconds) for the duration in both functions. A shared tone function that formatted the double with arg() would be shorter, and its default precision has the same effect as that of QString::number, so a fractional length would be written the same, but clip also uses the duration text for its test pattern.

The reading side keeps its results as well. If ffprobe exits with 1, probeVideo returns a ProbedVideo with zero counts and an invalid size today. With runTool the call yields false, and the same untouched probed value is returned. If ffmpeg cannot be started, waitForFinished returns false, so decodedBytes returns an empty QByteArray and clip returns an empty QString, both as they do now. The warning remains in makeMedia only, because the two reading functions are silent at present and I do not want new text in the test output.

A timeout deserves a separate look. After two minutes, waitForFinished returns false while the tool may still be running, and the local QProcess is then destroyed when its function returns. That remains so, because each process is still a local of the function that reads from it. runTool neither kills it nor waits a second time, and makeMedia can still read whatever error text has arrived by then. Making the cleanup more explicit would be a change of behaviour and does not belong to this work.

The public functions keep their signatures and return values, so nothing outside has to follow. The tests call clip, music, brokenClip, probeVideo and decodedBytes by name, and jobs are built from the paths that music returns. runFfmpeg sits directly above the end of the unnamed namespace, so no other file can depend on it, and its replacements go in the same spot. The headers already in use should be enough, since the new code needs only QProcess, QString and QStringList.

The comments need some care. The remark on the two-minute limit moves to runTool, and the one saying that an empty string means failure moves to makeMedia, where that string is now produced. The description at the top says that the reading functions return an empty or zeroed result when the tool does not finish. I make it point to runTool for the limit, because that is where someone changing it has to look.

I see no need for a new test case, since the aim is that nothing observable changes. The existing export and music tests should pin it down: a clip with sound must still probe with its audio stream, a generated tune must still be usable as music, and decoded output must still hold raw bytes without error text. If I wanted one more check, it would be that probeVideo on a file made by brokenClip gives zero streams, because that exercises the failure result. The same tests, run unchanged, are the right measure here.

@@ -5,7 +5,7 @@
  * folder and creates its work and media folders before making an ExportHost on the work folder;
  * slides are collected through add. After an export, probeVideo, decodedBytes and decodedFrames
  * read the result back through the same tools, and each returns an empty or zeroed result when the
- * tool fails or does not finish.
+ * tool fails or does not finish within the limit that runTool sets.
  */
 #include "exportfixtures.h"
 
@@ -30,20 +30,36 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
-bool runFfmpeg(const QStringList& arguments)
-{
-    QProcess ffmpeg;
-    // Merged channels let the warning below show ffmpeg's error text; "-v error" keeps that text
-    // short and "-y" overwrites an existing output.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(toolPath("ffmpeg"), QStringList{u"-v"_qs, u"error"_qs, u"-y"_qs} + arguments);
+// Runs a tool in the given process and tells whether it succeeded. The caller owns the process, so
+// it can set the channel mode before the run and read the output after it.
+bool runTool(QProcess& process, const char* name, const QStringList& arguments)
+{
+    // "-v error" keeps the error text of both tools short.
+    process.start(toolPath(name), QStringList{u"-v"_qs, u"error"_qs} + arguments);
     // A process that fails to start or does not end within two minutes counts as a failure, like a
     // non-zero exit code.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    return process.waitForFinished(120000) && process.exitCode() == 0;
+}
+
+// The ffmpeg arguments for an input that a lavfi source generates, such as a pattern or a tone.
+QStringList generatedInput(const QString& source)
+{
+    return {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, source};
+}
+
+// Makes the file at path with ffmpeg; the arguments hold the inputs and the encoding options.
+// Returns the path, or an empty string to tell the caller that ffmpeg failed.
+QString makeMedia(const QString& path, const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    // Merged channels let the warning below show ffmpeg's error text; "-y" overwrites an existing
+    // output.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    if (!runTool(ffmpeg, "ffmpeg", QStringList{u"-y"_qs} + arguments + QStringList{path})) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAll().constData());
-        return false;
+        return {};
     }
-    return true;
+    return path;
 }
 
 } // namespace
@@ -115,20 +131,17 @@
     const QString duration = QString::number(seconds);
     // With the defaults and two seconds this reads testsrc=s=160x90:r=25:d=2, a moving pattern of
     // 50 frames.
-    QStringList arguments = {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                             QStringLiteral("testsrc=s=%1x%2:r=%3:d=%4")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(fps)
-                                 .arg(duration)};
+    QStringList arguments = generatedInput(QStringLiteral("testsrc=s=%1x%2:r=%3:d=%4")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(fps)
+                                               .arg(duration));
     // The tone is a second lavfi input of the same length, encoded as AAC; without it the clip has
     // no audio stream.
     if (withSound)
-        arguments << u"-f"_qs << u"lavfi"_qs << u"-i"_qs << u"sine=f=440:d="_qs + duration
-                  << u"-c:a"_qs << u"aac"_qs;
-    arguments << u"-c:v"_qs << u"libx264"_qs << u"-pix_fmt"_qs << u"yuv420p"_qs << path;
-    // An empty string tells the caller that ffmpeg failed.
-    return runFfmpeg(arguments) ? path : QString();
+        arguments << generatedInput(u"sine=f=440:d="_qs + duration) << u"-c:a"_qs << u"aac"_qs;
+    arguments << u"-c:v"_qs << u"libx264"_qs << u"-pix_fmt"_qs << u"yuv420p"_qs;
+    return makeMedia(path, arguments);
 }
 
 QString ExportFixture::brokenClip(const QString& name)
@@ -144,10 +157,8 @@
 {
     const QString path = media + name;
     // A 330 Hz tone, apart from the clips' 440 Hz sound, encoded as MP3.
-    const QStringList arguments = {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                                   u"sine=f=330:d="_qs + QString::number(seconds), u"-c:a"_qs,
-                                   u"libmp3lame"_qs, path};
-    return runFfmpeg(arguments) ? path : QString();
+    return makeMedia(path, generatedInput(u"sine=f=330:d="_qs + QString::number(seconds)) +
+                               QStringList{u"-c:a"_qs, u"libmp3lame"_qs});
 }
 
 void ExportFixture::add(const QString& file, std::unique_ptr<project::TMyImageInfo> record)
@@ -194,13 +205,14 @@
     QProcess ffprobe;
     // -count_frames makes ffprobe decode every stream, so nb_read_frames is a counted number of
     // frames rather than a header value.
-    ffprobe.start(toolPath("ffprobe"),
-                  {u"-v"_qs, u"error"_qs, u"-count_frames"_qs, u"-show_entries"_qs,
-                   u"format=duration:stream=codec_type,nb_read_frames,width,height"_qs,
-                   u"-of"_qs, u"json"_qs, file});
+    const bool succeeded =
+        runTool(ffprobe, "ffprobe",
+                {u"-count_frames"_qs, u"-show_entries"_qs,
+                 u"format=duration:stream=codec_type,nb_read_frames,width,height"_qs,
+                 u"-of"_qs, u"json"_qs, file});
     ProbedVideo probed;
     // On failure every count stays at zero and size stays invalid.
-    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0)
+    if (!succeeded)
         return probed;
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     // ffprobe writes duration and nb_read_frames as JSON strings, so they are converted from text;
@@ -225,8 +237,7 @@
     QProcess ffmpeg;
     // The input comes before the output arguments, so those arguments apply to the output, which
     // is read from standard output once the process has ended.
-    ffmpeg.start(toolPath("ffmpeg"), QStringList{u"-v"_qs, u"error"_qs, u"-i"_qs, file} + outputArguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!runTool(ffmpeg, "ffmpeg", QStringList{u"-i"_qs, file} + outputArguments))
         return {};
     return ffmpeg.readAllStandardOutput();
 }
